The onion-skin picture shows whichever frame of the ready walk playback happens to have reached when the screen is grabbed. Two runs of att-editor-screenshots can therefore give different README pictures although nothing changed in the editor. Let the user name the walk frame as an optional last argument, counted from 1, and refuse a value that is no such frame. Without the argument the tool works as today.

The onion-skin picture is taken from running playback. The code puts the walk into SequenceText, turns the onion skins on, calls PlayPause and then goes 60 times through processEvents and a 5 ms sleep before grabWindow(0). The sleeps alone take at least 300 ms, and the event handling and redraws add an amount that depends on the machine. The motion panel picks the frame by elapsed time, so the frame in the picture depends on that load. At 10 frames per second, for example, a frame lasts 100 ms and the fourth one starts at exactly 300 ms. A run that needs 390 ms shows the fourth frame, and one that needs 410 ms shows the fifth.

Changing the number of passes or the sleep would only move the moment of the grab, and it would still be a race against the clock. Pausing after the loop has the same weakness, because the frame is already chosen by then. TMotionPanel offers ShowFrame, which shows a given frame without the clock, so holding the walk on a named frame removes the timing altogether. I keep playback as the default, because existing invocations with three arguments should go on giving the picture they give now.

The frame becomes an optional fourth argument, so the size check has to accept 5 as well as 4, and both the usage message and the usage comment have to mention it. I count from 1 for the person typing it and subtract 1 for ShowFrame, since the panel counts from 0. That leaves 0 free to mean that no frame was given. Text that is not a whole number, or a number below 1, can be refused before the window is built, with exit code 2 like the usage error. The upper bound is known only once the panel has taken the walk, so I check it there through Sequence().Frames.size(). That refusal also returns 2, although the earlier pictures are probably written by then.

As an example, take the arguments out, att, s16 and 3. Today args.size() is 5, so the tool prints its usage and returns 2. Afterwards walkFrame is 3, ShowFrame receives 2, and the third frame is grabbed however slow the machine is. With 0 or abc as the last argument, the tool names the bad value and returns 2. With only the three folders, walkFrame stays 0 and the PlayPause branch runs with the same 60 passes.

The onion skins are switched on before the frame is shown, and the frame's neighbours are what they draw. ShowFrame probably redraws them itself, but I call RedrawSkins after it in case the pose is unchanged; it redraws only when the skins differ. A check should pin down that two runs with the same frame show the same pose and skins, that the walk's last frame is accepted, and that the number after it is refused.

@@ -1,6 +1,8 @@
 // Takes the README's pictures: starts the real window on a part set, lets the
 // start-up timer load it, and grabs each of the four pages from the screen.
-// Usage: att-editor-screenshots OUTDIR ATTFOLDER S16FOLDER
+// Usage: att-editor-screenshots OUTDIR ATTFOLDER S16FOLDER [FRAME]
+// FRAME, counted from 1, is the frame of the ready walk that the onion-skin
+// picture shows; without it, the one that playback has reached.
 #include "editor/EditorForms.h"
 #include "editor/MotionPanel.h"
 #include "editor/unitEditWindow.h"
@@ -36,9 +38,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(ApplicationTitle);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: att-editor-screenshots OUTDIR ATTFOLDER S16FOLDER\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: att-editor-screenshots OUTDIR ATTFOLDER S16FOLDER [FRAME]\n");
         return 2;
+    }
+    int walkFrame = 0; // 0: whichever frame playback has reached
+    if (args.size() == 5) {
+        bool isNumber = false;
+        walkFrame = args[4].toInt(&isNumber);
+        if (!isNumber || walkFrame < 1) {
+            std::fprintf(stderr, "FRAME is a whole number from 1, not %s\n", qPrintable(args[4]));
+            return 2;
+        }
     }
     const QDir out(args[1]);
     const TEditorForms forms;
@@ -116,10 +127,22 @@
     w.Motion->move(w.frameGeometry().right() + 12, 40);
     w.Motion->SequenceText->setPlainText(QString::fromUtf8(walk.readAll()));
     w.ToggleOnionSkins();
-    w.Motion->PlayPause();
-    for (int i = 0; i < 60; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(5);
+    if (walkFrame > 0) {
+        // Held on the frame asked for, not played, so that every run shows the same.
+        const std::size_t frames = w.Motion->Sequence().Frames.size();
+        if (static_cast<std::size_t>(walkFrame) > frames) {
+            std::fprintf(stderr, "the ready walk has %zu frames, so no frame %d\n", frames, walkFrame);
+            return 2;
+        }
+        w.Motion->ShowFrame(static_cast<std::size_t>(walkFrame) - 1);
+        w.RedrawSkins();
+        Settle();
+    } else {
+        w.Motion->PlayPause();
+        for (int i = 0; i < 60; ++i) {
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
     }
     const QPixmap motion = w.screen()->grabWindow(0);
     if (motion.isNull() || !motion.save(out.filePath("motion-onion-skins.png"))) {
